When the progress road cannot be built because one of its nodes fails partway, the nodes made before the failure stay in the scene. The player then sees a fragment of a road that never gets laid out or refilled, although a failed build is supposed to leave the road empty. A build should either finish or leave no nodes behind: those already made should be inactive at once and gone by the end of the frame. After any failed build, the road's segment, mark, glow and pivot members should also stay unset. The "cannot make node" error text, and the rule that a failed build is not retried, should stay as they are.

`FirstInit` makes the road's nodes in one nested loop. For every node place it instantiates a 3D object under its mark and an interface object under the info root, then looks up the `NewRoadObj` and `NewRoadItem` components. If either component is missing, it logs "road: cannot make node" with the index, sets `broken_` and returns false. Nothing on that path touches the objects that earlier turns of the loop have already made.

Those leftovers are permanent. `broken_` makes every later call return false near the top of `FirstInit`, so no second attempt ever replaces or reuses them. They stay under the marks and the info root for as long as those parents live. The class declaration promises that a road without something to build on stays empty, and a failure partway through breaks that promise.

A concrete case is a background where mark 3 of segment 1 is missing. The index is `a + itemNum * i`, and with twelve nodes to a segment that is 15. Entries 0 to 14 are complete by then, and for entry 15 the present code skips the 3D object but still instantiates the interface, because only `node` depends on `mark`. The function returns false and leaves 15 objects under marks and 16 interface objects under `info`.

With the new lines the same input produces the same log message with index 15 and the same false result. The difference is that all 31 objects are deactivated before the function returns and are destroyed at the end of the frame. A smaller case is an interface template without a `NewRoadItem` component: entry 0 fails at once, and today it leaves one 3D object and one interface object behind. Both are now taken away too, although that node never became usable.

The second case explains why the helper struct keeps the `GameObject` pointers beside the component pointers. If I recorded only `obj` and `item`, an object whose component is missing would have nothing pointing to it, and the cleanup would miss exactly the node that caused the failure. `MadeNode` therefore holds the mark, both objects and both components, and the cleanup works from the objects.

The main decision is to separate making from wiring. Today each node is instantiated, checked, positioned and handed to `SetMarkPoint` before the next one is made, so failure and setup are interleaved. I make all nodes into a local array first and start wiring only when the whole array is good. A failure then has a single list to undo, and no node has received its mark or its callbacks at that point.

The alternative closest to the present code is to keep the loop and, on failure, walk the member arrays to destroy what they hold. That would still need separate handling for the failing node, which has not been recorded yet, and it would have to clear the members afterwards. Checking the marks up front is not enough either, because a template that fails to instantiate or lacks its component only shows up when a node is made.

Destruction needs some care about timing. `GameObject::Destroy` is deferred to the end of the frame, so calling it alone would leave the half-built nodes active for the rest of the current one. `TakeAway` therefore switches the object off through the existing `SetShown` first and then destroys it. It ignores a null pointer, which matters because the cleanup runs over the whole array, and entries that the loop never reached are still empty.

The segment check has a milder form of the same problem. `fxObj` and `pivot` are assigned before the segments are looked at, and each good segment is stored in `bgArry`, `markPointArry` and `initHight` before the next one is checked. If segment 2 is the bad one, segments 0 and 1 stay recorded in a road that is declared broken. These are public members, so a reader could reasonably take a set `pivot` as a sign that the road exists.

I collect the segments and their mark components in two local arrays instead, and assign the members after the last node has been made. In the segment 2 example, `bgArry`, `markPointArry`, `fxObj` and `pivot` then keep their unset handles, and `initHight` is not written. A successful build ends with the same values in all of them as before, because the assignments are the same and only happen later within the same call.

`RefreshFrame` keeps its place between the segment check and the making of the nodes. Its comment says that `SetMarkPoint` needs the frame's size, and `SetMarkPoint` now runs in the later wiring loop, so the order still holds. Its effect on the layout is not undone when a node fails. I think that is harmless, since it records a size and places the info root, and neither shows anything without nodes.

Holding raw pointers in the local arrays is safe here. Everything happens inside one call on the main thread, and destruction is deferred to the end of the frame, so an object made early in the loop is still there when the wiring reaches it. The members continue to use handles, which is right for anything that outlives the call. The wiring loop unpacks each `MadeNode` into names that the existing setup statements already use, so the positioning and scaling of a node stay as they are.

The interface template is still instantiated for every entry the loop reaches, even when the mark is missing. Skipping the interface in that case would save one object on a path that fails anyway, but it might also change what gets logged when both templates are bad. I prefer to keep that behaviour and let the cleanup deal with the extra object. The comment about not retrying needs a new wording, because a repeated attempt would now make a batch and take it away again, which is still wasted work.

A test should build a background with one mark missing in the second segment, call `FirstInit`, and expect false. It should then check that every child of the info root and of the marks that came from the build is inactive, run one frame, and expect those children to be gone. A second call should also return false and make nothing new. Another case should give one segment too few node places and expect `pivot`, `fxObj` and all of `bgArry` to be empty. The existing tests of a complete road should pass unchanged and cover the success path.

@@ -1,7 +1,8 @@
 /*
  * Shows a long road of levels with a fixed set of segments that are moved and refilled as the road
- * scrolls. FirstInit builds the nodes once; Init lays the segments out for the saved level; from
- * then on LateUpdate shifts segments by whole loops and ItemChange refills each one moved.
+ * scrolls. FirstInit builds the nodes once, all of them or none; Init lays the segments out for
+ * the saved level; from then on LateUpdate shifts segments by whole loops and ItemChange refills
+ * each one moved.
  * Dragging moves only the pivot, and a segment's place is its own z plus the pivot's. initArry
  * counts the loops each segment has advanced, which decides the levels it shows. While isInChange
  * is set, from StartLevelUp to EndLevelUp, touch and recycling stand still.
@@ -9,6 +10,7 @@
 #include "game/ui/menus/NewRoadBgItem.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "engine/core/Log.h"
@@ -39,14 +41,44 @@
 void SetShown(GameObject* o, bool on) {
     if (o && o->activeSelf() != on) o->SetActive(on);
 }
+
+// What FirstInit makes for one node place. The objects are kept beside their components, so that
+// an object whose component is missing can still be taken away.
+struct MadeNode {
+    GameObject* mark = nullptr;  // the node's place on the segment; belongs to the background
+    GameObject* node = nullptr;  // the 3D object under the mark
+    GameObject* ui = nullptr;    // the interface under the info root
+    NewRoadObj* obj = nullptr;
+    NewRoadItem* item = nullptr;
+};
+
+// A missing mark, template or component leaves obj or item null; the caller takes that as a failed
+// build.
+MadeNode MakeNode(GameObject* mark, GameObject* info) {
+    MadeNode m;
+    m.mark = mark;
+    m.node = mark ? Resources::Instantiate(kRoadObjPath, mark->transform()) : nullptr;
+    m.ui = Resources::Instantiate(kRoadItemPath, info->transform());
+    m.obj = m.node ? m.node->GetComponent<NewRoadObj>() : nullptr;
+    m.item = m.ui ? m.ui->GetComponent<NewRoadItem>() : nullptr;
+    return m;
+}
+
+// Switched off first, because Destroy acts only at the end of the frame and the object would be
+// active until then.
+void TakeAway(GameObject* o) {
+    if (!o) return;
+    SetShown(o, false);
+    GameObject::Destroy(o);
+}
 }  // namespace
 
 // --- making the road ------------------------------------------------------------------------------
 
 bool NewRoadBgItem::FirstInit() {
     if (isInit) return true;
-    // A failed build is not tried again: each entry would log the same error and could instantiate
-    // another batch of nodes.
+    // A failed build is not tried again: each entry would log the same error, and could make
+    // another batch of nodes only to take it away.
     if (broken_) return false;
     // itemNum is a multiple of nowItemNum (checked where they are declared).
     nowItemH = itemH * nowItemNum / itemNum;
@@ -58,8 +90,9 @@
         broken_ = true;
         return false;
     }
-    fxObj = bm->fxObj;
-    pivot = bm->bgRoot;
+    // Kept aside until every node is made, so that a failed build leaves the road's members unset.
+    std::array<GameObject*, bgNum> segs{};
+    std::array<RoadMarkPoint*, bgNum> segMarks{};
     for (int i = 0; i < bgNum; ++i) {
         GameObject* seg = bm->roadBg[static_cast<size_t>(i)].Get();
         RoadMarkPoint* marks = seg ? seg->GetComponent<RoadMarkPoint>() : nullptr;
@@ -72,32 +105,44 @@
             broken_ = true;
             return false;
         }
-        bgArry[static_cast<size_t>(i)] = seg;
-        markPointArry[static_cast<size_t>(i)] = marks;
-        initHight[static_cast<size_t>(i)] = itemH * static_cast<float>(i);
+        segs[static_cast<size_t>(i)] = seg;
+        segMarks[static_cast<size_t>(i)] = marks;
     }
     // Must come before the nodes are made, because SetMarkPoint hands each item the frame's size.
     RefreshFrame();
+    // All nodes are made before any is set up, so a failure partway has one list to take back.
+    std::array<MadeNode, kLoop> made{};
+    for (int i = 0; i < bgNum; ++i) {
+        for (int a = 0; a < itemNum; ++a) {
+            // Nodes of all segments share one flat array: with twelve to a segment, node 3 of
+            // segment 1 is entry 15. PutFx, LookAt and the level-up use the same numbering.
+            const size_t idx = static_cast<size_t>(a + itemNum * i);
+            GameObject* mark = segMarks[static_cast<size_t>(i)]->markPoint[static_cast<size_t>(a)].Get();
+            made[idx] = MakeNode(mark, info);
+            if (made[idx].obj && made[idx].item) continue;
+            Log::Error("road: cannot make node ", idx, " (", kRoadObjPath, ", ", kRoadItemPath, ")");
+            // The entries not reached yet are empty, and TakeAway ignores those.
+            for (const MadeNode& m : made) {
+                TakeAway(m.node);
+                TakeAway(m.ui);
+            }
+            broken_ = true;
+            return false;
+        }
+    }
+    // Every part is there, and nothing from here on can fail: the road takes them over.
+    fxObj = bm->fxObj;
+    pivot = bm->bgRoot;
     // The callbacks hold a handle instead of this, so an item that outlives the road finds null
     // and does nothing.
     Handle<NewRoadBgItem> self = this;
     for (int i = 0; i < bgNum; ++i) {
-        RoadMarkPoint* marks = markPointArry[static_cast<size_t>(i)].Get();
+        bgArry[static_cast<size_t>(i)] = segs[static_cast<size_t>(i)];
+        markPointArry[static_cast<size_t>(i)] = segMarks[static_cast<size_t>(i)];
+        initHight[static_cast<size_t>(i)] = itemH * static_cast<float>(i);
         for (int a = 0; a < itemNum; ++a) {
-            // Nodes of all segments share one flat array: with twelve to a segment, node 3 of
-            // segment 1 is entry 15. PutFx, LookAt and the level-up use the same numbering.
             const size_t idx = static_cast<size_t>(a + itemNum * i);
-            GameObject* mark = marks->markPoint[static_cast<size_t>(a)].Get();
-            // A missing mark leaves node null, which the check below turns into a failed build.
-            GameObject* node = mark ? Resources::Instantiate(kRoadObjPath, mark->transform()) : nullptr;
-            GameObject* ui = Resources::Instantiate(kRoadItemPath, info->transform());
-            NewRoadObj* obj = node ? node->GetComponent<NewRoadObj>() : nullptr;
-            NewRoadItem* item = ui ? ui->GetComponent<NewRoadItem>() : nullptr;
-            if (!obj || !item) {
-                Log::Error("road: cannot make node ", idx, " (", kRoadObjPath, ", ", kRoadItemPath, ")");
-                broken_ = true;
-                return false;
-            }
+            const auto& [mark, node, ui, obj, item] = made[idx];
             node->transform()->SetLocalPositionAndRotation({}, Quat::Identity());
             node->transform()->SetLocalScale(Vec3::One());
             ui->transform()->SetLocalScale(Vec3::One());
